The run record tests append only one run to a live list, so nothing checks that several runs keep their order or that one run which is not plain discards records already collected. The text-only record function, note mark kinds and the text of note references have no direct checks either. For structured fields, hyperlinks in the code, simple fields in the result and the id at other positions are unchecked. Please cover these cases, because exports rely on the records for run boundaries and on the ids to tie items to their field. Keep the existing checks.

The helper `record_after` parses one run, starts a live list, calls `append_run_record` once and returns the list as text or "dropped". Every row of the case table goes through it, so each row describes a list that was empty before the call. The purpose of the records is to describe a whole paragraph of runs, and that accumulation is what the helper cannot express today.

A concrete input shows the gap. For a run holding the text "a", the present helper gives `[{"marksKey":"","text":"a"}]`. If `append_run_record` replaced the list instead of extending it, that result would be identical. The same applies to a mistake that joined a run to an equal neighbour, which is exactly the boundary that a story cannot show.

With a helper that takes a JSON array of runs, two runs of "a" followed by an italic "b" with a page break must give three records. The first two are both `{"marksKey":"","text":"a"}`. The third carries the break at offset 1, the italic formatting and the key `italic:{}`. The offset is 1 and not 3 because each record is made from the segments of its own run, so the case also pins that offsets do not accumulate over the paragraph.

`DroppedRecordsStayDropped` has a related weakness. It begins with an empty optional, so it proves that a dropped list is not revived, but not how a list that already holds records comes to be dropped. The second example input is a plain run followed by a run with a `textWrapping` break. The present test has no such sequence; the new one expects "dropped" for it, and "dropped" again when another plain run follows.

I keep `record_after` as a thin wrapper that puts brackets around its single run and passes it on. Rewriting each table row as an array would touch every input for no gain, and the rows are easier to read as single runs. The note about starting with an engaged but empty list still applies to the array version, and the one about passing the run in both forms only needs to speak of each run.

Seeding a run takes a call with five empty arguments, and more tests need it now. I give it a small helper, `seeded`, and do the same for turning the optional list into text with `records_text`. This keeps the pairing of a run with its own segments in one obvious form, and that pairing matters because the record combines the run's formatting with a key derived from the segments.

`append_text_run_record` is a second way to produce a record, used for runs of text without property changes. It receives the formatting directly instead of the run, so the two functions could drift apart. I compare both against the same written expectation rather than only against each other, because two dropped lists would also be equal. One case has italic formatting and the other has none, which covers a non-null and a null `formatting` pointer. The text-only function also has to leave a dropped list dropped.

That function is also meant for tabs. I leave a tab out of its cases, because the JSON form of a tab item still has to be checked, and a guessed spelling could produce a case that passes without testing anything.

`note_mark_kind` and `segments_text` are only exercised through whole records at best. For the first, I check both mark items, and also that a `footnoteRef` and a text give nothing. The `footnoteRef` case is the useful negative one, since its name differs from `footnoteRefMark` only by the ending. For the second, a note reference with id 3 between "a" and "b" must read as "a3b".

The same mixture of text and a note reference deserves a row in the record table. The reference has a mark that bare text lacks, so the segments have two marks keys and the record is dropped, just as for the symbol row below it. Without this row, a reader could take the readable text "a3" to mean that such a run gets a record.

For structured fields, the id must be the position of the field in its paragraph. I seed a result with a simple field and a hyperlink at positions 0 and 7. At position 7 the two items must carry `{"id":7,"index":0}` and `{"id":7,"index":1}`, and the embed's `resultProjection` must hold the id 7. Position 0 is worth keeping because a zero is easily mistaken for an absent value. The mixed result also shows that both kinds of item share one count.

A hyperlink in the code is the counterpart of that case. It should come out as the text "l" with index -1, before the field's embed, so I expect two segments in total. I do not combine code and result items in one field, because the order between the two parts is not something I can derive from the documented behaviour. Guessing it would turn a test into a claim about an implementation detail.

The predicate `has_structured_result` needs the matching cases. A hyperlink in the code and a simple field after a run in the result must both count. On the negative side, a bare number must win over a simple field in the code as well, since the present bare number case only has a result. Two empty lists, and a field with neither part, must leave the field as one embed. The comment above that test lists its reasons, so it has to name these as well.

In the seeding loops the size assertion comes before any indexing, so a shorter list stops the test instead of reading past the end. The field is also held in a named value while its segments are read, which avoids any question about text that refers back to the model. No production behaviour changes here. The tests should simply fail if records are merged, reordered or partly kept, or if an item loses the link to its field.

@@ -1,6 +1,10 @@
 // Run boundary records of plain-run paragraphs, and complex fields whose structured code or
 // result holds fields and hyperlinks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/content.hpp"
 #include "json/value_writer.hpp"
@@ -17,16 +21,31 @@
 
 std::string text_of(const Value& v) { return json::value_to_text(v); }
 
-// The records after one run, or "dropped".
-std::string record_after(const char* run_text) {
-  const Value run = parsed(run_text);
+// The run's segments, seeded without inherited formatting, styles or a comment.
+std::vector<SeededSegment> seeded(const Value& run) {
+  return seed_run_content(run, nullptr, {}, std::nullopt, {}, {});
+}
+
+// The records as text, or "dropped".
+std::string records_text(const std::optional<json::Array>& records) {
+  return records ? text_of(Value(*records)) : "dropped";
+}
+
+// The records after every run of a JSON array, appended in order.
+std::string records_after(const std::string& runs_text) {
+  const Value runs = parsed(runs_text);
   // The list has to start engaged but empty, because an empty optional is the state that means
   // "dropped". Starting from nullopt would make every case read as dropped.
   std::optional<json::Array> records = json::Array();
-  // The run goes in twice, as parsed and as seeded, and the two must belong together: the record
+  // Each run goes in twice, as parsed and as seeded, and the two must belong together: the record
   // shows the run's own "formatting" beside a marks key that comes from seeding.
-  append_run_record(records, run, seed_run_content(run, nullptr, {}, std::nullopt, {}, {}), {});
-  return records ? text_of(Value(*records)) : "dropped";
+  for (const Value& run : runs.as_array()) append_run_record(records, run, seeded(run), {});
+  return records_text(records);
+}
+
+// The same for a single run.
+std::string record_after(const char* run_text) {
+  return records_after("[" + std::string(run_text) + "]");
 }
 
 // A run without content gives a record with no "marksKey" at all, while one whose content has no
@@ -57,6 +76,8 @@
       // A line break is an embed of its own: the run is not plain.
       {R"({"type":"run","content":[{"type":"text","text":"a"},{"type":"break","breakType":"textWrapping"}]})",
        "dropped"},
+      // A note reference carries a mark of its own: beside bare text there are two marks keys.
+      {R"({"type":"run","content":[{"type":"text","text":"a"},{"type":"footnoteRef","id":3}]})", "dropped"},
       // A symbol carries a font mark the text does not: two marks keys.
       {R"({"type":"run","content":[{"type":"text","text":"a"},{"type":"symbol","char":"F041","font":"Wingdings"}]})",
        "dropped"},
@@ -69,8 +90,64 @@
   // the list would describe only the later runs of the paragraph.
   const Value run = parsed(R"({"type":"run","content":[{"type":"text","text":"a"}]})");
   std::optional<json::Array> records;
-  append_run_record(records, run, seed_run_content(run, nullptr, {}, std::nullopt, {}, {}), {});
+  append_run_record(records, run, seeded(run), {});
   EXPECT_FALSE(records.has_value());
+
+  // A live list loses the records it already holds at the first run that is not plain.
+  const std::string plain = R"({"type":"run","content":[{"type":"text","text":"a"}]})";
+  const std::string broken =
+      R"({"type":"run","content":[{"type":"text","text":"a"},{"type":"break","breakType":"textWrapping"}]})";
+  EXPECT_EQ(records_after("[" + plain + "," + broken + "]"), "dropped");
+  EXPECT_EQ(records_after("[" + plain + "," + broken + "," + plain + "]"), "dropped");
+}
+
+// Equal neighbours read as one text in a story, so each must keep a record of its own. Break
+// offsets count from the start of their run, not of the paragraph.
+TEST(RunRecords, RecordsFollowTheRunsInOrder) {
+  const char* runs = R"([{"type":"run","content":[{"type":"text","text":"a"}]},
+      {"type":"run","content":[{"type":"text","text":"a"}]},
+      {"type":"run","formatting":{"italic":true},"content":[{"type":"text","text":"b"},
+          {"type":"break","breakType":"page"}]}])";
+  EXPECT_EQ(records_after(runs),
+            R"([{"marksKey":"","text":"a"},{"marksKey":"","text":"a"},)"
+            R"({"breaks":[{"offset":1,"type":"page"}],"formatting":{"italic":true},"marksKey":"italic:{}","text":"b"}])");
+}
+
+// Both ways to a record are held to the same text: two dropped lists would be equal as well.
+TEST(RunRecords, TextRunsGiveTheSameRecordFromTheirFormatting) {
+  struct Case {
+    const char* run;
+    const char* records;
+  };
+  const Case cases[] = {
+      {R"({"type":"run","formatting":{"italic":true},"content":[{"type":"text","text":"abc"}]})",
+       R"([{"formatting":{"italic":true},"marksKey":"italic:{}","text":"abc"}])"},
+      {R"({"type":"run","content":[{"type":"text","text":"ab"},{"type":"text","text":"c"}]})",
+       R"([{"marksKey":"","text":"abc"}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_after(c.run), c.records) << c.run;
+    const Value run = parsed(c.run);
+    const Value* formatting = run.as_object().find("formatting");
+    std::optional<json::Array> records = json::Array();
+    append_text_run_record(records, formatting, seeded(run));
+    EXPECT_EQ(records_text(records), c.records) << c.run;
+    std::optional<json::Array> dropped;
+    append_text_run_record(dropped, formatting, seeded(run));
+    EXPECT_FALSE(dropped.has_value()) << c.run;
+  }
+}
+
+// A note's own mark has a kind; the reference to a note has none, but reads as the note's id.
+TEST(RunRecords, NoteMarksAndReferences) {
+  EXPECT_EQ(note_mark_kind(parsed(R"({"type":"footnoteRefMark"})")).value_or("none"), "footnote");
+  EXPECT_EQ(note_mark_kind(parsed(R"({"type":"endnoteRefMark"})")).value_or("none"), "endnote");
+  EXPECT_EQ(note_mark_kind(parsed(R"({"type":"footnoteRef","id":3})")).value_or("none"), "none");
+  EXPECT_EQ(note_mark_kind(parsed(R"({"type":"text","text":"a"})")).value_or("none"), "none");
+
+  const Value run = parsed(R"({"type":"run","content":[{"type":"text","text":"a"},{"type":"footnoteRef","id":3},
+      {"type":"text","text":"b"}]})");
+  EXPECT_EQ(segments_text(seeded(run)), "a3b");
 }
 
 // The field's segments as JSON, each "field" embed shown by its payload less "fieldData".
@@ -116,9 +193,32 @@
   EXPECT_EQ(segments[2].embed().payload.find("fieldData")->as_string().substr(0, 20), R"({"instruction":"IF",)");
 }
 
+// The id is the field's position, 0 included, on each item and in the embed's projection. Simple
+// fields and hyperlinks of one result share one count.
+TEST(StructuredFields, ItemsCarryThePositionOfTheirField) {
+  const Value result = parsed(R"({"type":"complexField","instruction":"IF","structuredResult":{"inline":[
+      {"type":"simpleField","instruction":"A"},
+      {"type":"hyperlink","href":"h","children":[{"type":"run","content":[{"type":"text","text":"l"}]}]}]}})");
+  for (const size_t position : {0u, 7u}) {
+    const std::string id = std::to_string(position);
+    const auto segments = seed_structured_field(result, position, nullptr, {}, {});
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(text_of(*segments[0].attributes.find("fieldResult")), "{\"id\":" + id + ",\"index\":0}");
+    EXPECT_EQ(text_of(*segments[1].attributes.find("fieldResult")), "{\"id\":" + id + ",\"index\":1}");
+    EXPECT_EQ(text_of(*segments[2].embed().payload.find("resultProjection")->as_object().find("id")), id);
+  }
+
+  const Value code = parsed(R"({"type":"complexField","instruction":"IF","structuredCode":{"inline":[
+      {"type":"hyperlink","href":"h","children":[{"type":"run","content":[{"type":"text","text":"l"}]}]}]}})");
+  const auto segments = seed_structured_field(code, 7, nullptr, {}, {});
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text_view(), "l");
+  EXPECT_EQ(text_of(*segments[0].attributes.find("fieldResult")), R"({"id":7,"index":-1})");
+}
+
 // Nothing is taken out of a field when its instruction is a bare number, when it is a simple
-// field, when the result holds only runs, or when the result is an array instead of an object with
-// an "inline" list.
+// field, when the result holds only runs, when the result is an array instead of an object with
+// an "inline" list, or when code and result are empty or absent.
 TEST(StructuredFields, WhenTheFieldStaysOneEmbed) {
   for (const char* field : {
            // A bare number, even around a hyperlink.
@@ -126,6 +226,9 @@
            R"({"type":"simpleField","structuredResult":{"inline":[{"type":"hyperlink"}]}})",
            R"({"type":"complexField","structuredResult":{"inline":[{"type":"run"}]},"structuredCode":{"inline":3}})",
            R"({"type":"complexField","structuredResult":[{"type":"hyperlink"}]})",
+           R"({"type":"complexField","instruction":"42","structuredCode":{"inline":[{"type":"simpleField"}]}})",
+           R"({"type":"complexField","structuredResult":{"inline":[]},"structuredCode":{"inline":[]}})",
+           R"({"type":"complexField","instruction":"A"})",
        }) {
     EXPECT_FALSE(has_structured_result(parsed(field))) << field;
   }
@@ -133,6 +236,13 @@
   // the hyperlink counts again.
   EXPECT_TRUE(has_structured_result(parsed(
       R"({"type":"complexField","instruction":" 4 2","structuredResult":{"inline":[{"type":"hyperlink"}]}})")));
+  // A hyperlink counts in the code too, and a simple field in the result, also after a run.
+  for (const char* field : {
+           R"({"type":"complexField","structuredCode":{"inline":[{"type":"hyperlink"}]}})",
+           R"({"type":"complexField","structuredResult":{"inline":[{"type":"run"},{"type":"simpleField"}]}})",
+       }) {
+    EXPECT_TRUE(has_structured_result(parsed(field))) << field;
+  }
 }
 
 }  // namespace
